The creation-failure tests check different things for different failures. Only the system error case pins the box flags, the processor's teardown before the box, and the absence of a MIDI request. The std::bad_alloc case does not even check the caption. When the number of boxes is wrong, the output gives a count but not what the user was told. Failures that happen before any processor is built have no test. Each failure case should check the whole box and the state behind it, and a wrong set of boxes should be reported by its texts.

The three failure tests exercise the same promise: a throw during creation becomes one "Error" box and a null effect. They pin it to very different depths. AnErrorOfTheSystemShowsItsMessageAndGivesNoEffect checks the caption, text, kind, flags, the processor's record at the time of the box, and that audioMasterWantMidi is never sent. AStandardErrorShowsItsWhatText checks the null result, the number of boxes and the text. AnythingElseShowsTheUnknownReason adds the caption and kind to those, but it leaves out the flags, the record and the host.

This matters because the failures do not all take the same path. createEffectShowingFailure has one handler for std::exception and a separate catch-all that calls showErrorBox with a fixed text. The catch-all is the path where a regression in teardown order or box flags would go unnoticed, since the only test that reaches it looks at neither. The std::bad_alloc case shares its handler with the system error, yet it is a distinct failure a user can meet, so I want it held to the same standard.

The second weakness is what a failing run says. ASSERT_EQ(1u, shown.size()) reports two numbers, and EXPECT_TRUE(shown.empty()) in the success test reports only that a condition was false. In both cases the fixture already holds the texts of the boxes, and those texts are the first thing anyone would want to read. The success test is the worse of the two, because an unexpected box there carries the reason for the failure in its text.

I put the common expectations into a fixture member, expectOneErrorBox, which takes the expected text and the expected processor record. The alternative is to copy the missing EXPECT lines into the two thinner tests. That closes the gap today, but it leaves three copies that can drift apart again, which is how the present difference looks. Each test keeps its own EXPECT_EQ(nullptr, ...) on the creation call, so the null result stays visible where the effect is made.

For the diagnostics I compare the list of texts rather than its size. A small member, shownTexts, collects box.text from every Shown entry, and googletest prints both vectors when they differ. Comparing against a vector that holds just the expected text checks the count and the text in one assertion, so nothing is loosened. A custom printer for Shown is another option, but it would not help an assertion on shown.size(), which only ever sees a number.

Suppose the std::bad_alloc case shows two boxes, the expected one and a second one reading "disk full". The present assertion reports that 1 differs from 2 and stops. The new one prints the one-element expected list beside both texts, so the stray message is readable at once. Now suppose there is a single box with the right text but the caption "Warning". The present std::bad_alloc test passes, because it never reads the caption, whereas the new one fails on "Error" against "Warning".

The list comparison has to be an ASSERT, because the checks after it read shown[0], which does not exist when no box was shown. An ASSERT inside a helper returns from the helper only, not from the test. That is harmless here, since none of the failure tests does anything after the call. The helper returns void, as googletest requires for a fatal assertion.

The values I expect for the thinner cases follow from the code. FailingProcessor throws in its own constructor body after the RecordingProcessor base is complete, so the record reads "constructor" and then "destructor" whatever type is thrown. Both handlers go through showErrorBox, which always asks for the warning kind with the caption "Error", so kind 2 and flags 0x2030 apply to the thrown int as well. During creation the wrapper asks for MIDI only at the end of its constructor, which a throwing processor never lets it reach.

The remaining gap is a failure before any processor exists. The creation lambda calls getPluginDirectory first, and that function is documented to throw a filesystem error when the module's status cannot be read. Provoking that for the running program is not practical, so the new test passes createEffectShowingFailure a lambda that throws std::runtime_error("no folder today"). It expects "Creating of plugin instance failed: no folder today" and an empty record. The empty record is why the helper takes the expected calls as a parameter instead of fixing them. std::runtime_error needs the stdexcept header, and the opening comment has to mention this case as well.

These tests should keep pinning the exact strings, including the spelling "unkonwn", because that is the text the library shows. The success test keeps its meaning: it compares an empty list with the shown texts, so any box at all still fails it, and its text now appears in the output. The checks on the unique ID and on effClose are independent of this and stay as they are.

@@ -1,9 +1,11 @@
 // Creating the effect as the plug-in's createEffectInstance does, with
-// processors that fail in their constructor: the user sees one "Error" box
-// with the failure's text and the host gets no effect.
+// processors that fail in their constructor and with a failure before any
+// processor is built: the user sees one "Error" box with the failure's text
+// and the host gets no effect.
 
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,28 @@
     }
     void TearDown() override { boxes.reset(); }
 
+    // The text of every box shown so far. Comparing this list instead of its size makes a failed
+    // check print what the user was told.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (const Shown& each : shown)
+            texts.push_back(each.box.text);
+        return texts;
+    }
+
+    // What every failed creation has in common: exactly one box, the "Error" warning with `text`,
+    // shown when the processor's record held `callsThen`, and a host that was not asked for MIDI.
+    void expectOneErrorBox(const std::string& text, const std::vector<std::string>& callsThen) {
+        // The ASSERT also keeps shown[0] below from reading an empty list.
+        ASSERT_EQ(std::vector<std::string>{text}, shownTexts());
+        const Shown& only = shown[0];
+        EXPECT_EQ("Error", only.box.caption);
+        EXPECT_EQ(2, only.box.kind);
+        EXPECT_EQ(0x2030u, only.box.flags) << "task-modal warning";
+        EXPECT_EQ(callsThen, only.callsThen) << "whatever was built is gone before the box shows";
+        EXPECT_TRUE(host.callsOf(audioMasterWantMidi).empty()) << "the failed effect asked the host for MIDI";
+    }
+
     HostCallbackRecorder host;
     std::vector<Shown> shown;
     std::optional<ostrelltest::ScopedBoxHook> boxes;
@@ -102,39 +126,39 @@
 TEST_F(CreationFailure, AnErrorOfTheSystemShowsItsMessageAndGivesNoEffect) {
     // A null result means the host gets no effect.
     EXPECT_EQ(nullptr, createFor<SystemError>(HostCallbackRecorder::callback));
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ("Error", shown[0].box.caption);
-    EXPECT_EQ("Creating of plugin instance failed: no stream today", shown[0].box.text);
-    EXPECT_EQ(2, shown[0].box.kind);
-    EXPECT_EQ(0x2030u, shown[0].box.flags) << "task-modal warning";
     // Both entries present when the box appears prove the partly built processor was destroyed
     // before the user was told.
-    EXPECT_EQ((std::vector<std::string>{"constructor", "destructor"}), shown[0].callsThen)
-        << "the partly built effect is gone before the box shows";
-    EXPECT_TRUE(host.callsOf(audioMasterWantMidi).empty()) << "the failed effect asked the host nothing";
+    expectOneErrorBox("Creating of plugin instance failed: no stream today", {"constructor", "destructor"});
 }
 
 TEST_F(CreationFailure, AStandardErrorShowsItsWhatText) {
     EXPECT_EQ(nullptr, createFor<OutOfMemory>(HostCallbackRecorder::callback));
-    ASSERT_EQ(1u, shown.size());
     // The expected text uses what() of a fresh bad_alloc, since its wording is the standard
     // library's own.
-    EXPECT_EQ(std::string("Creating of plugin instance failed: ") + std::bad_alloc().what(), shown[0].box.text);
+    expectOneErrorBox(std::string("Creating of plugin instance failed: ") + std::bad_alloc().what(),
+                      {"constructor", "destructor"});
 }
 
 TEST_F(CreationFailure, AnythingElseShowsTheUnknownReason) {
     EXPECT_EQ(nullptr, createFor<PlainInteger>(HostCallbackRecorder::callback));
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ("Error", shown[0].box.caption);
     // The expected string must match the library's text character for character.
-    EXPECT_EQ("Creating of plugin instance: FAILED, unkonwn reason.", shown[0].box.text);
-    EXPECT_EQ(2, shown[0].box.kind);
+    expectOneErrorBox("Creating of plugin instance: FAILED, unkonwn reason.", {"constructor", "destructor"});
+}
+
+TEST_F(CreationFailure, AFailureBeforeTheProcessorIsBuiltShowsItsMessage) {
+    // Stands for a throw of getPluginDirectory, which runs before the effect is built.
+    AudioEffect* effect = createEffectShowingFailure([]() -> AudioEffect* {
+        throw std::runtime_error("no folder today");
+    });
+    EXPECT_EQ(nullptr, effect);
+    // The empty record shows that no processor was involved.
+    expectOneErrorBox("Creating of plugin instance failed: no folder today", {});
 }
 
 TEST_F(CreationFailure, ASuccessShowsNothingAndGivesTheEffect) {
     AudioEffect* effect = createFor<Nothing>(HostCallbackRecorder::callback);
     ASSERT_NE(nullptr, effect);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(std::vector<std::string>{}, shownTexts());
     AEffect* e = effect->getAeffect();
     // 0x4A6E3477 is 'J', 'n', '4', 'w' as bytes 0x4A, 0x6E, 0x34, 0x77, first character highest.
     EXPECT_EQ(0x4A6E3477, e->uniqueID);
